`pcx about --png` draws the about box at one picture pixel per pixel of the box, so the result is tiny on a high-density screen or in print, and viewers that enlarge it blur its lines and letters. Add a `--scale N` option, with N a whole number from 1 to 8, that draws each pixel of the picture N pixels wide and high with sharp edges. Without the option the picture stays as it is today. Giving `--scale` without `--png` is a usage error. The usage line and the help text should describe the option.

Today the dialog hook in `RunAbout` passes the result of `Render(view, outlineOK, font)` straight to `about::WritePng`. The picture therefore has whatever size `Render` gives it, which is probably the size of the window's rectangle in the module's coordinates. `Options` holds only `pngPath`, so a user has no say in the matter. A dialog laid out for a small, coarse screen becomes a very small picture on a current display.

Users can enlarge the PNG afterwards, but many viewers and converters interpolate when they do so. The picture is made of one-pixel lines and console-font dots, and smoothing turns those grey. The command has the exact pixels in hand, so it is the right place to repeat them without loss. A whole-number factor is enough, because any other factor would make some lines thicker than others or require blending.

I consider drawing the box larger instead of enlarging the finished image. That would mean scaling the coordinates, the pen and the text before they are recorded. The module's own `OutlineOK` draws the default button's ring, however, and it works in the dialog's coordinates with the pen it chooses itself. `tb::RenderPort` also takes only a width and a height in the port's local coordinates and a text painter, with no factor. Scaling the drawing would put the ring out of step with the rest, whereas scaling the image treats the frame, texts and ring alike.

The enlargement therefore becomes a helper, `Enlarged`, which takes the image that `Render` returns and a factor. `tb::RgbImage` keeps red, green and blue bytes per pixel in rows from the top down, so the work is simple. For each row of the image I build one wide row in which each pixel's three bytes appear `scale` times, then append that row `scale` times. Building the wide row once avoids repeating the per-pixel work for the copies. The helper stays in this file because nothing else needs it, and `WritePng` keeps its single job of writing whatever image it is given.

A two-pixel image shows the effect. Suppose the image is 2 wide and 1 high, with one black and one white pixel, so its bytes are 0, 0, 0, 255, 255, 255. At present those 6 bytes go to `WritePng` as they are. With `--scale 2` the image becomes 4 wide and 2 high. Each of its two rows reads black, black, white, white, which makes 24 bytes in total. On a larger scale, a box that renders to 300 by 120 pixels yields a 300 by 120 picture today, and 900 by 360 with `--scale 3`.

The default factor is 1, and for that value `Enlarged` returns the image it received without touching the pixels. A plain `pcx about --png FILE` therefore hands `WritePng` the same image as before. The parameter is taken by value, so the result of `Render` is moved in and out rather than copied.

The factor needs an upper bound, since the pixel count grows with its square: a factor of 8 already means 64 times the pixels. I set the limit at 8 in `kMaxScale`, which is ample for print and keeps memory modest. The dialog's bounds are 16-bit values, so the enlarged width and height fit easily in an `int`. The total byte count is computed as `size_t` for the reservation all the same. `cli::WholeNumber` already checks for digits within a range and words the complaint, so 0, 9, `-1` and `1.5` are refused while the command line is parsed.

`--scale` makes no sense for the terminal box or the printed texts. Ignoring it silently would leave a user wondering why nothing changed, so the option declares that it needs `--png`, using CLI11's own `needs`. The command line then fails before the module is loaded or a file is touched. The exit status is probably the usual 2 for bad usage, but how `main` maps CLI11's errors still has to be checked. To make the link between the options I keep the pointer that `add_option` returns for `--png`; that option's own text and value stay the same.

The wording has to follow as well. The usage line nests `[--scale N]` inside the `--png` brackets, which shows the dependency at a glance, and the longer description says what the factor does. The comment at the top of the file repeats the usage, so it changes too.

Tests should pin down that `--scale 1` and no `--scale` give pictures with identical pixels, and that `--scale 3` gives three times the width and height. In the enlarged picture each 3 by 3 block should have a single colour, equal to the matching pixel of the plain picture. That check catches a mix-up of rows and columns, which a size check alone would miss. Further cases should cover the refusal of 0 and 9, and of `--scale 2` without `--png`.

@@ -1,4 +1,4 @@
-// pcx about [--png FILE|-]: shows the module's about box.
+// pcx about [--png FILE|- [--scale N]]: shows the module's about box.
 //
 // The module shows its dialog through the session's dialog hook; the hook
 // plays the user. In a terminal the box is drawn in text, as wide as the
@@ -6,7 +6,8 @@
 // texts are printed. With --png the box is rendered the
 // way a window would be drawn: frame, texts and buttons through QuickDraw,
 // and the default button's ring by the module's own OutlineOK, called as the
-// drawing procedure of the user item that surrounds the button.
+// drawing procedure of the user item that surrounds the button. --scale
+// enlarges the finished picture by repeating its pixels.
 #include "about_render.h"
 #include "about_terminal.h"
 #include "cli_support.h"
@@ -27,20 +28,32 @@
 
 namespace {
 
-const char kAboutUsage[] = "Usage: pcx about [--png FILE|-]\n";
+const char kAboutUsage[] = "Usage: pcx about [--png FILE|- [--scale N]]\n";
 
 const char kAboutDescription[] =
     "Shows the PCX module's about box: in a terminal until Enter, Space, Esc\n"
-    "or q is pressed, otherwise by printing its texts.";
+    "or q is pressed, otherwise by printing its texts. With --png the box is\n"
+    "drawn into a picture instead, and --scale N makes each pixel of that\n"
+    "picture a square of N by N pixels, which keeps lines and letters sharp.";
+
+// The greatest --scale: ample for print, and the picture (whose size grows
+// with the square of the scale) still fits easily in memory.
+constexpr int kMaxScale = 8;
 
 struct Options {
     std::string pngPath;  // empty: no picture
+    int scale = 1;        // the picture's enlargement, 1 to kMaxScale
 };
 
-// The options of `pcx about`, one line each.
+// The options of `pcx about`, one statement each.
 void AddAboutOptions(CLI::App& cmd, Options& opt) {
-    cmd.add_option("--png", opt.pngPath, "draw the about box into a PNG file instead ('-': standard output)")
-        ->option_text("FILE");
+    CLI::Option* png =
+        cmd.add_option("--png", opt.pngPath, "draw the about box into a PNG file instead ('-': standard output)")
+            ->option_text("FILE");
+    cmd.add_option("--scale", opt.scale, "enlarge the --png picture N times, 1 to 8 (default: 1)")
+        ->option_text("N")
+        ->check(cli::WholeNumber("scale", 1, kMaxScale))
+        ->needs(png);
 }
 
 int16_t Kind(const tb::DialogItemView& item) { return (int16_t)(item.type & ~tb::kItemDisabled); }
@@ -87,6 +100,27 @@
     return image;
 }
 
+// The image with each pixel repeated scale times across and down, so that
+// one-pixel lines and the font's dots keep their sharp edges.
+tb::RgbImage Enlarged(tb::RgbImage image, int scale) {
+    if (scale == 1) return image;
+    tb::RgbImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.pixels.reserve((size_t)large.width * large.height * 3);
+    std::vector<uint8_t> row;  // one row of the enlarged image
+    const uint8_t* pixel = image.pixels.data();
+    for (int y = 0; y < image.height; y++) {
+        row.clear();
+        for (int x = 0; x < image.width; x++) {
+            for (int i = 0; i < scale; i++) row.insert(row.end(), pixel, pixel + 3);
+            pixel += 3;
+        }
+        for (int i = 0; i < scale; i++) large.pixels.insert(large.pixels.end(), row.begin(), row.end());
+    }
+    return large;
+}
+
 int RunAbout(const Options& opt) {
     const std::string& pngPath = opt.pngPath;
     about::ConsoleFont font;
@@ -119,7 +153,10 @@
         shown++;
         if (!pngPath.empty()) {
             std::FILE* stream = out->stream(&written);
-            if (stream) written = out->Explain(about::WritePng(Render(view, outlineOK, font), stream));
+            if (stream) {
+                tb::RgbImage image = Enlarged(Render(view, outlineOK, font), opt.scale);
+                written = out->Explain(about::WritePng(image, stream));
+            }
         } else if (terminal) {
             ShowInTerminal(view, 8);
         } else {
